The level grid tests change which level pack, storyline and sandbox mode the game believes it is in, and those settings are statics shared by the whole test program. After a grid test finishes, the pack, storyline and sandbox flag stay as that test left them, so a later test can pass or fail depending on what ran before it. Each grid test should start with the sandbox flag off and leave these three settings as it found them, even when its setup fails partway. Please cover this with a test that opens the sandbox.

SetUp in LevelGridTest assigns currentLevelPackName and currentStoryline on GameSettings. These are statics, so the assignments outlive the fixture object. TearDown closes the save database, resets the screen manager state and sets twitterOpen to false, but it does nothing about the pack or the storyline. The base fixture keeps savedScreen and savedSeverity, so it probably does not restore these settings either. currentLevelIsSandbox is a third case: SetUp does not touch it, yet opening the sandbox screen is expected to turn it on, and TearDown does not turn it off.

The values show the effect. Suppose the program holds the pack "LP_BEFORE", storyline 7 and a sandbox flag of false before a grid test that opens the sandbox. Under the present lines it holds "LP_GRIDTEST", 1000 and true afterwards. The next test then runs with a pack whose rows existed only in a temporary save database that is already closed. With the new lines the same visit ends with "LP_BEFORE", 7 and false again.

The leaked flag also weakens checks inside this fixture. If one test leaves currentLevelIsSandbox true, a later expectation that opening the sandbox sets it would hold even if the screen had stopped setting it. Restoring old values is not enough for that, because some other suite may have left the flag on before the first grid test. SetUp therefore also sets the flag to false, next to the other two assignments, so every test of the fixture starts from a known state.

For the restoring I prefer an object with a destructor over more assignments in TearDown. TearDown could write fixed values, as it does for twitterOpen, but there is no obviously correct resting value for a pack name or a storyline, and a guessed one would be just another leak. Saving by hand in SetUp and restoring in TearDown would work, but the save has to come before the ASSERT lines. A fatal failure there returns from SetUp while TearDown still runs, and it would then restore members that were never filled. LevelSettingsKeeper avoids this because it copies the settings when the fixture is constructed, before SetUp runs at all.

The position of the member matters. mSettings is declared ahead of the other members of LevelGridTest, so it is destroyed after them. Whatever a screen writes while it goes away is therefore overwritten by the restore. The fixture derived from LevelGridTest for the first-generation level select gets the same behaviour without any change, since its own members are destroyed before those of its base. I take the member types with decltype from the settings themselves, so the keeper needs no assumption about how GameSettings declares them, and I delete its copy operations so that a value is restored once.

I leave twitterOpen out of the keeper. SetUp and TearDown both set it to false, and false is its natural resting value because it means that no share sheet is open. Moving it would change when it is cleared, which has nothing to do with this problem. TearDown gets a short comment instead, because a reader who sees only the twitterOpen line there would reasonably wonder where the other settings are restored.

The new test has to exercise the fixture itself, not just the keeper, or it would still pass if someone removed the member. It derives a small local class from LevelGridTest, runs SetUp, openSandbox and TearDown on it, and lets it go out of scope before checking the three settings. While the sandbox is open it also expects currentLevelIsSandbox to be true, so the final check for false proves a real restore. If SetUp fails fatally, the visit skips the sandbox and goes straight to TearDown. The test changes the settings itself, so it holds a keeper of its own.

One thing still has to be checked: whether another suite in the same program silently relies on the pack or the flag that a grid test leaves behind. Such a suite would probably fail already when run alone, so the dependency would be a fault in that suite and not a reason to keep the leak.

@@ -65,6 +65,27 @@
             " (6, 'g6', '/Pondle/Levels/Pondle/flames_02', 'LP_GRIDTEST', 0, 0, 2, '2000-01-01 00:00:00', NULL, 0),"
             " (7, 'g7', '/Pondle/Levels/Pondle/flames_03', 'LP_GRIDTEST', 0, 1, 2, '2000-01-01 00:00:00', '2001-01-01 00:00:00', 0);";
 
+        /// Remembers the current-level settings, which are statics of the whole test program, and puts them back
+        /// when it goes.
+        class LevelSettingsKeeper
+        {
+        public:
+            LevelSettingsKeeper() = default;
+            ~LevelSettingsKeeper()
+            {
+                GameSettings::currentLevelPackName = mPackName;
+                GameSettings::currentStoryline = mStoryline;
+                GameSettings::currentLevelIsSandbox = mIsSandbox;
+            }
+            LevelSettingsKeeper(const LevelSettingsKeeper&) = delete;
+            LevelSettingsKeeper& operator=(const LevelSettingsKeeper&) = delete;
+
+        private:
+            decltype(GameSettings::currentLevelPackName) mPackName = GameSettings::currentLevelPackName;
+            decltype(GameSettings::currentStoryline) mStoryline = GameSettings::currentStoryline;
+            decltype(GameSettings::currentLevelIsSandbox) mIsSandbox = GameSettings::currentLevelIsSandbox;
+        };
+
         /// Runs `onTweet` when the platform is asked for a post, as the share sheet would capture the frame.
         class ShareSheet : public Kelvane::MessageReceiver
         {
@@ -94,6 +115,7 @@
             ASSERT_TRUE(Kelvane::DatabaseManager::openDatabase(mDatabase, Pondle::PondleGame::SAVE_DATABASE_KEY));
             GameSettings::currentLevelPackName = kPack;
             GameSettings::currentStoryline = 1000;
+            GameSettings::currentLevelIsSandbox = false;
             GameSettings::twitterOpen = false;
             Pondle::ScreenLoader::registerWithScreenManager();
         }
@@ -105,6 +127,7 @@
             resetScreenManagerState();
             GameSettings::twitterOpen = false;
             GameplayScreenFixture::TearDown();
+            // mSettings puts the pack, the storyline and the sandbox flag back when the fixture is destroyed.
         }
 
         /// The sandbox level on a served level; its enter queues the grid, which the test then builds itself.
@@ -175,6 +198,7 @@
                                                       "' AND PackName = '" + pack + "'"));
         }
 
+        LevelSettingsKeeper mSettings; ///< first, so that it outlives the screens
         TempDir mDir;
         std::string mDatabase;
         ScriptedWorldServices* mRules = nullptr;
@@ -229,6 +253,35 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(LevelList::checkedLayoutPath(c.first, fallback), c.second) << c.first;
+    }
+
+    TEST(LevelGridFixtureTest, AVisitLeavesTheCurrentLevelSettingsAsItFoundThem)
+    {
+        struct Visit : public LevelGridTest
+        {
+            void TestBody() override {}
+            void run()
+            {
+                SetUp();
+                if (!HasFatalFailure())
+                {
+                    openSandbox();
+                    EXPECT_TRUE(GameSettings::currentLevelIsSandbox);
+                }
+                TearDown();
+            }
+        };
+        LevelSettingsKeeper keeper; // for the values this test sets itself
+        GameSettings::currentLevelPackName = "LP_BEFORE";
+        GameSettings::currentStoryline = 7;
+        GameSettings::currentLevelIsSandbox = false;
+        {
+            Visit visit;
+            visit.run();
+        }
+        EXPECT_EQ(GameSettings::currentLevelPackName, "LP_BEFORE");
+        EXPECT_EQ(static_cast<int>(GameSettings::currentStoryline), 7);
+        EXPECT_FALSE(GameSettings::currentLevelIsSandbox);
     }
 
     TEST_F(LevelGridTest, RowsComeInIdOrderAndUnlocksKeepToTheirPack)
